formatRFC3339 writes years outside 0000-9999 with a sign, such as "-0001" or "+10000", but parseRFC3339 gives nothing for that text, so such an instant does not survive being written and read back. Years past 32767 on either side are not reliably written correctly either.

Please make the parser accept signed years in the spelling the formatter uses, and make the formatter write the right year for these distant instants. Unsigned years keep exactly four digits, other signed spellings such as "+2024" still give nothing, and so does a moment too far away for an Instant.

The two functions disagree about years. formatRFC3339 has a separate branch for years outside 0 to 9999, which prints with "%+05d", so -1 becomes "-0001" and 10000 becomes "+10000". parseRFC3339 starts with readDigits for exactly four digits, and a sign is not a digit, so it returns std::nullopt at the first character. The header promises that the written text always reads back to the same instant, and for these years it does not.

An ordinary RFC 3339 input is enough to get there. "0000-01-01T00:00:00+01:00" parses today, and subtracting the offset puts the result one hour before year 0. The formatter writes that as "-0001-12-31T23:00:00.000Z", which the parser then refuses. At the other end, "9999-12-31T23:59:60Z" folds its leap second into "+10000-01-01T00:00:00.000Z", which is refused as well. With signed years accepted, both texts give back the instant they were written from.

There is a second obstacle further out. The formatter takes its year from year_month_day, and std::chrono::year is only specified for -32767 to 32767, while an Instant reaches roughly 290,000 years either side of 1970. Beyond that limit the year that comes out is unspecified, and in practice it probably wraps. If only the parser changed, it could read such a wrong year without complaint and return a different instant. That is worse than returning nothing, so both directions have to be right.

The Gregorian calendar repeats exactly every 400 years, and chrono's years period is defined as the average year over that cycle. A duration of 400 years is therefore a whole number of days, 146097, and chrono can do the arithmetic itself. I define GregorianCycles as that duration and use floor to split off whole cycles in both functions. The alternative is hand-written day-count arithmetic for the whole calendar, which would duplicate what year_month_day and date.ok() already do correctly.

In the parser, the date is built from the year's place within its cycle, from 0 to 399, and the cycles are added back to the day. Leap years depend only on the year modulo 400, so date.ok() still accepts and rejects the same days. For 2024 that means 5 cycles and year 24, which gives the same day as before. For 10000 it means 25 cycles and year 0. For -1, floor gives -1 cycle and year 399, which is why truncating division would be wrong here.

The formatter does the reverse. It moves the day into the cycle that begins in 1970, so year_month_day only ever sees years 1970 to 2369, and then adds the skipped years back. Midnight on 1 January 40000 is 13890172 days after the epoch: 95 cycles are taken off, the remaining 10957 days are 2000-01-01, and adding 38000 years gives "+40000-01-01T00:00:00.000Z". Under the present lines that year does not fit in chrono::year at all. Dates in the ordinary range come out as they do now.

I want the parser to accept only the signed spelling that the formatter produces, not signs in general. readYear therefore takes a sign followed by four to six digits, refuses a leading zero when there are more than four digits, and refuses a signed value from 0 to 9999. So "+2024", "-0000" and "-00001" still give nothing. Each year keeps a single spelling, and the unsigned form goes through readDigits with a count of four as before. A plain number such as "-1700000000" has too many digits, so it is still not mistaken for a date.

Six digits allow years up to 999999, which is further than 64-bit microseconds can count. The sum is therefore formed in whole seconds first, compared with Instant::min() and Instant::max(), and only then converted to microseconds. Without that check "+999999-01-01T00:00:00Z" would overflow instead of giving nothing. The comparison stays on whole seconds, so the fraction of a second at each extreme of the type is refused too. I accept that, because it keeps the later addition of micros free of overflow.

The callers benefit without changing. FirestoreValue and the timestamp conversion tool use both functions, so they gain the readable form directly. The header comment on parseRFC3339 describes only "YYYY", and it should mention the signed form in a follow-up, since the signature itself stays the same.

Tests should pin the round trips for "-0001-12-31T23:00:00.000Z", "+10000-01-01T00:00:00.000Z" and a year past 32767 on each side, comparing both the text and the instant. A leap day such as "-0004-02-29T00:00:00Z" should be accepted, and "-0001-02-29T00:00:00Z" refused. The refused spellings above and "+999999-01-01T00:00:00Z" belong there too, together with an ordinary date to show that its result does not move.

@@ -1,6 +1,6 @@
 /*
  * Turns RFC 3339 text into microsecond instants and back. The parser moves one position through
- * the text with two helpers that advance it only on success, checks the ranges and combines the
+ * the text with three helpers that advance it only on success, checks the ranges and combines the
  * fields into UTC; malformed text, trailing characters included, gives nothing. The formatter
  * writes UTC with a Z, so the moment survives a round trip but the offset it was written with does
  * not.
@@ -9,9 +9,16 @@
 
 #include <charconv>
 #include <cstdio>
+#include <ratio>
 
 namespace tamrel {
 namespace {
+
+// The Gregorian calendar repeats every 400 years, a whole number of days (146097). chrono::year
+// holds only -32767 to 32767, far less than an Instant, so dates are worked out within one cycle
+// and the whole cycles are kept apart.
+using GregorianCycles =
+    std::chrono::duration<std::int64_t, std::ratio_multiply<std::ratio<400>, std::chrono::years::period>>;
 
 // Needs exactly `count` ASCII digits; on failure neither `position` nor `value` changes.
 bool readDigits(std::string_view text, std::size_t& position, std::size_t count, int& value) {
@@ -27,6 +34,27 @@
     return true;
 }
 
+// Reads four digits, or a signed year exactly as formatRFC3339 writes one: only outside 0000-9999
+// and padded to no more than four digits. Six digits cover every year an Instant can hold. On
+// failure neither `position` nor `value` changes.
+bool readYear(std::string_view text, std::size_t& position, int& value) {
+    if (position >= text.size() || (text[position] != '+' && text[position] != '-')) {
+        return readDigits(text, position, 4, value);
+    }
+    std::size_t p = position + 1;
+    std::size_t count = 0;
+    while (p + count < text.size() && text[p + count] >= '0' && text[p + count] <= '9') ++count;
+    if (count < 4 || count > 6) return false;
+    if (count > 4 && text[p] == '0') return false;
+    int year = 0;
+    if (!readDigits(text, p, count, year)) return false;
+    if (text[position] == '-') year = -year;
+    if (year >= 0 && year <= 9999) return false;
+    position = p;
+    value = year;
+    return true;
+}
+
 bool expect(std::string_view text, std::size_t& position, char wanted) {
     if (position >= text.size() || text[position] != wanted) return false;
     ++position;
@@ -39,7 +67,7 @@
     using namespace std::chrono;
     std::size_t p = 0;
     int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0;
-    if (!readDigits(text, p, 4, year) || !expect(text, p, '-') || !readDigits(text, p, 2, month) ||
+    if (!readYear(text, p, year) || !expect(text, p, '-') || !readDigits(text, p, 2, month) ||
         !expect(text, p, '-') || !readDigits(text, p, 2, day)) {
         return std::nullopt;
     }
@@ -88,15 +116,24 @@
     }
     if (p != text.size()) return std::nullopt;
 
-    year_month_day date{std::chrono::year{year}, std::chrono::month{static_cast<unsigned>(month)},
+    // Rounding down leaves a year from 0 to 399: -1 is year 399 of the cycle before year 0.
+    auto cycles = floor<GregorianCycles>(years{year});
+    auto yearOfCycle = static_cast<int>((years{year} - cycles).count());
+    year_month_day date{std::chrono::year{yearOfCycle}, std::chrono::month{static_cast<unsigned>(month)},
                         std::chrono::day{static_cast<unsigned>(day)}};
     // The digits alone would let month 13 or February 30 through; the calendar check, leap years
     // included, happens here.
     if (!date.ok()) return std::nullopt;
     // The offset is subtracted because the written time is ahead of UTC by it: 12:00:00+02:00
     // becomes 10:00:00Z. Second 60 simply adds up, so 23:59:60Z is midnight of the next day.
-    Instant result = sys_days{date} + hours{hour} + minutes{minute} + seconds{second} + microseconds{micros} -
-                     minutes{offsetMinutes};
+    auto wholeSeconds = sys_days{date} + cycles + hours{hour} + minutes{minute} + seconds{second} -
+                        minutes{offsetMinutes};
+    // A six-digit year can lie beyond what microseconds can count. The check is made in whole
+    // seconds, before the conversion that would overflow, and leaves room for any fraction.
+    if (wholeSeconds < ceil<seconds>(Instant::min()) || wholeSeconds >= floor<seconds>(Instant::max())) {
+        return std::nullopt;
+    }
+    Instant result = wholeSeconds + microseconds{micros};
     return result;
 }
 
@@ -105,10 +142,13 @@
     // Rounding down rather than towards zero keeps the time of day non-negative before 1970: one
     // second before the epoch is 1969-12-31 plus 23:59:59.
     auto dayPoint = floor<days>(instant);
-    year_month_day date{dayPoint};
+    // The date is looked up in the cycle that starts in 1970, where chrono::year always fits, and
+    // the years of the skipped cycles are added back.
+    auto cycles = floor<GregorianCycles>(dayPoint.time_since_epoch());
+    year_month_day date{sys_days{dayPoint - cycles}};
     auto timeOfDay = instant - dayPoint;
     hh_mm_ss<microseconds> clock{timeOfDay};
-    int year = static_cast<int>(date.year());
+    int year = static_cast<int>(date.year()) + static_cast<int>(duration_cast<years>(cycles).count());
     auto micros = static_cast<long>(clock.subseconds().count());
 
     char buffer[64];
